The tests of a scene's tracked work look closely at timers but much less at the rest. No test cancels a single animation, removes an animation's target halfway through, or checks an animation that is still waiting out its delay. No test puts a bitmap text in a scene, so nothing shows that texts go when it stops or is deleted. A scene that is left and used again, and a stop action that cancels tracked handles itself, are also untested. Please cover these cases, so that a regression shows up here and not as a stray callback or leftover text on a screen.

GameScene promises the same end for three kinds of work: pending timers and animations are cancelled without calling back, and bitmap texts are deleted. The present tests hold the timer part of that promise firmly and the other two parts loosely. The stop test asserts that `timers` and `transitions` are empty, but it does not look at `fontTexts`. The deletion test starts one timer and one stop action, so a destructor that forgot animations or texts would still pass it.

The cancel test shows the same imbalance. It starts two timers that are due at the same moment, cancels `ta` and checks that only the other one fires. `cancel` has a second overload for `pf::TweenId`, which works on a different list and a different engine service. A mistake there, such as forgetting the handle without stopping the tween, would go unnoticed. An animation also has a visible position, so cancelling it can fail in a way that a timer cannot.

I keep all of this in the existing fixture. It already has a running headless runtime, a scene, a `box` group and a `log`, and the new cases need exactly those. A separate fixture for animations would repeat the setup and split cases that describe one contract. Where an existing test already exercises the right path, as the stop and deletion tests do, I extend it. New tests are only for behaviour that has no home yet.

Several of the new cases need a tween that moves `x` and records its completion. I add a small fixture helper, `slideTo`, that builds such a `TweenDef` and appends a given entry to `log` when it completes. It returns the definition and does not start it, so a test can still set `delay` or choose its own target. The stop test keeps its own definition, because it counts completions in `fired` together with the timers and has no need of named entries.

The second helper, `trackText`, makes a text and puts it in the given scene's `fontTexts`. The fixture registers no bitmap font, and `newBitmapText` gives an empty text for an unknown font, so no font files are needed. That is enough here, because the question is whether the object leaves the display tree and not what it draws. The test keeps its own shared pointer, so `isAlive()` can still be asked after the scene has dropped its reference.

The delay case uses a tween with `delay` 100 and `time` 100 towards `x` 40. After 50 ms `box->x` must still be 0, and `transitions` must hold one handle, since a stop in that period has to find something to cancel. After another 250 ms the clock stands at 300, past the 200 ms that delay and movement take together. Then `x` is 40, `log` holds "done" once and the list is empty.

For the removed target I run two equal animations of 200 ms, one on a `widget` and one on `box`, and remove the widget after 100 ms. With linear easing from 0 to 40 its `x` is about 20 at that moment. I do not want to pin the exact float that the frame steps produce, so I assert that the value lies strictly between 0 and 40 and then that it stays where it was. `box` must reach 40, and only "box" may appear in `log`.

The removed widget's handle needs some care. The tween never completes, so its completion callback cannot take the handle out of `transitions`. I therefore do not expect an empty list straight after the removal. I start one more animation and expect a size of 1, because the dead handle leaves with the next addition. The neighbouring timer test ends with the same expectation for `timers`, so both lists are held to one rule.

The single-animation cancel case has the same shape with a different cause. Both animations run for 100 of their 200 ms, then the one on `box` is cancelled through the handle that `animate` returned. The list must drop to one entry at once, without waiting for a frame. After another 200 ms `box->x` must equal the value it had at the cancel, `other->x` must be 40 and `log` must contain just "other". An overload that only forgot the handle would let `box` travel on to 40 and fail.

In the stop test I create the tracked text just before `c.stop(s)`, so each of the three ways of stopping meets it. I also assert that the text is alive first, because otherwise the later check could pass on an object that was already removed before the stop. Afterwards `fontTexts` is empty and the text is no longer alive. `box->x` has to be 0 as well: the tween is cancelled before any frame runs, so it has no chance to move anything. That catches a tween whose callback is silenced while its movement continues.

The deletion test gets a tween and a text beside its timer. The text pointer has to be declared outside the inner scope, so that it survives the scene and can be inspected. With the present lines the test sees `fired` 0 and `stops` 1 and says nothing about animations or texts. With the new ones, after the 100 ms advance, `log` is also empty, `box->x` is 0 and the text is gone. The comment about what the destructor alone must do has to name the tween and the text too.

A stop action that cancels handles is a natural thing for a page to write, since it may keep the handles it was given. At that moment the scene is ending the same work itself. The header says the lists end empty even when an action touches them, and the new case holds it to that: the action cancels one timer and one tween and then logs "stopped". Both lists must be empty after `exit()`, and 100 ms later "stopped" must still be the only entry. I do not test an action that starts new work during the stop, because the declared contract does not say clearly what should become of it.

Reuse matters because the scene manager keeps scenes built until they are removed, so one object can be left more than once. The new test leaves the scene, checks that its liveness token is still true, and then runs a timer and a tween to their ends. It next adds a repeating timer, a text and a second stop action, and leaves again. The expected `log` is "first stop", "timer", "tween", "second stop". A first action that ran twice or a repeating timer that survived would each add an entry and fail the comparison. I ask for the token after `exit()` only, since the header ties it to the deletion of the object.

One lifetime detail deserves attention. `log` is declared after `scene` in the fixture, so it is destroyed first, and a stop action left pending on the fixture's scene must not write to it during teardown. The new tests that log from a stop action call `exit()` after registering it, so no such action remains. Finally, the file already uses `std::make_unique` and `std::runtime_error`, and the new code names `std::shared_ptr`, so I include `<memory>` and `<stdexcept>` directly. The opening comment also has to mention the texts.

@@ -1,13 +1,16 @@
 /*
  * Exercises the work a GameScene tracks: timers from after() and every(), tweens from animate(),
- * and the actions given to onStop(). Each test adds work, moves the runtime's virtual clock with
- * advance() and then looks at what fired and at which handles are left in timers and transitions.
+ * bitmap texts in fontTexts and the actions given to onStop(). Each test adds work, moves the
+ * runtime's virtual clock with advance() and then looks at what fired and at what is left in
+ * timers, transitions and fontTexts.
  * The later tests end scenes in different ways, and the last one covers the liveness tokens.
  */
 #include "ui/GameScene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     GameScene scene;
     pf::GroupPtr box = pf::newGroup();
     std::vector<std::string> log;
+
+    // An animation of x alone that writes `entry` to the log when it completes.
+    pf::TweenDef slideTo(float x, double time, const std::string& entry) {
+        pf::TweenDef d;
+        d.time = time;
+        d.x = x;
+        d.onComplete = [this, entry] { log.push_back(entry); };
+        return d;
+    }
+    // A text on the stage that `s` has to delete when it stops. No font is registered here, so
+    // the text is empty, but it is a display object like any other.
+    static std::shared_ptr<pf::BitmapText> trackText(GameScene& s) {
+        auto text = pf::newBitmapText(pf::BitmapTextDef{});
+        s.fontTexts.push_back(text);
+        return text;
+    }
 };
 
 TEST_F(GameSceneWork, AfterRunsOnceOnTheClockAndDropsItsHandle) {
@@ -66,6 +85,21 @@
     scene.animate(box, d);
     EXPECT_EQ(scene.transitions.size(), 1u);
     world.rt->advance(300);
+    EXPECT_FLOAT_EQ(box->x, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(scene.transitions.empty());
+}
+
+TEST_F(GameSceneWork, ADelayedAnimationIsTrackedWhileItWaits) {
+    pf::TweenDef d = slideTo(40, 100, "done");
+    d.delay = 100;
+    scene.animate(box, d);
+    // Halfway through the delay nothing has moved, but a stop must already find the handle.
+    world.rt->advance(50);
+    EXPECT_FLOAT_EQ(box->x, 0);
+    EXPECT_EQ(scene.transitions.size(), 1u);
+    // The delay and the movement take 200 ms together.
+    world.rt->advance(250);
     EXPECT_FLOAT_EQ(box->x, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     EXPECT_TRUE(scene.transitions.empty());
@@ -115,6 +149,24 @@
     EXPECT_EQ(others, 5);
     scene.after(1000, [] {});
     EXPECT_EQ(scene.timers.size(), 1u) << "the dead handles leave with the next addition";
+}
+
+TEST_F(GameSceneWork, AnimationsDieWithTheirTargetAndTheRestRunOn) {
+    auto widget = pf::newGroup();
+    scene.animate(widget, slideTo(40, 200, "widget"));
+    scene.animate(box, slideTo(40, 200, "box"));
+    // The widget goes halfway through its movement.
+    world.rt->advance(100);
+    const float left = widget->x;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+    widget->removeSelf();
+    world.rt->advance(200);
+    EXPECT_FLOAT_EQ(widget->x, left) << "nothing moves a removed target";
+    EXPECT_FLOAT_EQ(box->x, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    scene.animate(box, slideTo(0, 1000, "back"));
+    EXPECT_EQ(scene.transitions.size(), 1u) << "the dead handle leaves with the next addition";
 }
 
 // Every way a scene stops ends its work the same way.
@@ -141,6 +193,8 @@
         d.onComplete = [&] { ++fired; };
         s.animate(box, d);
         s.onStop([&] { ++stops; });
+        auto text = trackText(s);
+        EXPECT_TRUE(text->isAlive());
         c.stop(s);
         // Far beyond the 100 ms of the timer and the tween, and many periods of the repeating one,
         // so anything left uncancelled would show.
@@ -148,6 +202,9 @@
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(s.timers.empty() && s.transitions.empty());
+        EXPECT_TRUE(s.fontTexts.empty());
+        EXPECT_FALSE(text->isAlive()) << "the scene's texts leave the stage with it";
+        EXPECT_FLOAT_EQ(box->x, 0) << "a cancelled tween moves nothing";
         s.stopTracked();
         EXPECT_EQ(stops, 1) << "a stop action runs once, not at every stop";
     }
@@ -155,16 +212,23 @@
 
 TEST_F(GameSceneWork, DeletingAScenePendingWorkNeverCallsBackAndRunsItsStopActions) {
     int fired = 0, stops = 0;
+    // Held out here so that it can still be looked at once the scene is gone.
+    std::shared_ptr<pf::BitmapText> text;
     {
         // The scope ends the scene without exit() or destroy(): the destructor alone must cancel
-        // the timer and run the stop action.
+        // the timer and the tween, delete the text and run the stop action.
         GameScene s;
         s.after(10, [&] { ++fired; });
+        s.animate(box, slideTo(40, 10, "tween"));
+        text = trackText(s);
         s.onStop([&] { ++stops; });
     }
     world.rt->advance(100);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(box->x, 0);
+    EXPECT_FALSE(text->isAlive());
 }
 
 TEST_F(GameSceneWork, AFailingStopActionDoesNotKeepTheNextFromRunning) {
@@ -183,6 +247,42 @@
     EXPECT_EQ(reported, "save failed");
 }
 
+TEST_F(GameSceneWork, AStopActionMayCancelTrackedHandlesItself) {
+    auto timer = scene.after(10, [&] { log.push_back("timer"); });
+    auto tween = scene.animate(box, slideTo(40, 10, "tween"));
+    // A page that kept its handles may cancel them here, while the scene is ending the same work.
+    scene.onStop([&] {
+        scene.cancel(timer);
+        scene.cancel(tween);
+        log.push_back("stopped");
+    });
+    scene.exit();
+    EXPECT_TRUE(scene.timers.empty());
+    EXPECT_TRUE(scene.transitions.empty());
+    world.rt->advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+}
+
+// Scenes stay built after they are left, so one object is entered and left many times.
+TEST_F(GameSceneWork, ASceneThatWasLeftTracksNewWorkUntilItsNextStop) {
+    auto token = scene.alive();
+    scene.onStop([&] { log.push_back("first stop"); });
+    scene.exit();
+    EXPECT_TRUE(token) << "leaving a scene does not delete it";
+    scene.after(10, [&] { log.push_back("timer"); });
+    scene.animate(box, slideTo(40, 50, "tween"));
+    world.rt->advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first stop", "timer", "tween"}));
+    // The second stop has to end the new work and run the new action, but not the first one again.
+    scene.every(10, [&](int) { log.push_back("late"); });
+    auto text = trackText(scene);
+    scene.onStop([&] { log.push_back("second stop"); });
+    scene.exit();
+    world.rt->advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first stop", "timer", "tween", "second stop"}));
+    EXPECT_FALSE(text->isAlive());
+}
+
 TEST_F(GameSceneWork, CancelForgetsOneHandleAndLeavesTheRest) {
     int a = 0, b = 0;
     // Both timers are due at the same moment, so only the handle tells them apart.
@@ -193,6 +293,24 @@
     world.rt->advance(20);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(GameSceneWork, CancelStopsOneAnimationWhereItIsAndLeavesTheRest) {
+    auto other = pf::newGroup();
+    auto mine = scene.animate(box, slideTo(40, 200, "box"));
+    scene.animate(other, slideTo(40, 200, "other"));
+    world.rt->advance(100);
+    scene.cancel(mine);
+    EXPECT_EQ(scene.transitions.size(), 1u);
+    // Cancelled halfway: the box neither jumps to its target nor goes back to its start.
+    const float stopped = box->x;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 40);
+    world.rt->advance(200);
+    EXPECT_FLOAT_EQ(box->x, stopped);
+    EXPECT_FLOAT_EQ(other->x, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(scene.transitions.empty());
 }
 
 TEST(Liveness, TokensGoFalseWhenTheOwnerEndsOrIsDeletedAndCopiesStartAfresh) {
